The StandardFolders test that follows the XDG variables spells out its data and temp folder comparisons separately for each environment, and the copies do not check the same things. The executable's name is compared only for the default folders, and the relative XDG_DATA_HOME case skips the temp folder. The expectations should be stated once and apply equally in all three environments, with failures still showing which environment was active.

The test looks at one or both of the same two results, getUserApplicationDataFolder() and getApplicationTempFolder(), in three environments: the test home as it stands, a relative XDG_DATA_HOME, and absolute values for both XDG variables. Each environment has its own handwritten comparisons, and they do not match. The first compares the data folder, the temp folder's parent and the temp folder's file name. The relative case compares only the data folder, and the absolute case leaves out the file name. A reader cannot tell whether those omissions are deliberate.

I put the three comparisons into one file-local function that takes the expected data folder and the expected cache folder. The temp folder is documented as the executable's name inside the user's cache folder, so the cache folder is the only extra input needed, and the name can always come from getExecutableName(). A table with a loop would also work, but the relative case sets the presets variable and compares the presets folder as well, so its block would not fit cleanly into shared rows. Keeping the blocks leaves each ScopedEnvironmentVariable next to the case it belongs to.

With XDG_CACHE_HOME set to "/somewhere/cache", the present check takes the parent of the temp folder and compares it with that path. A temp folder of "/somewhere/cache/other" would pass, because its last component is ignored there. Under the shared function the parent must still be "/somewhere/cache", and the file name must also equal the executable's name, so that result fails. With XDG_DATA_HOME set to "relative/path", the present check expects only ".local/share" under the home. The new one expects that too, and also that the temp folder still sits under ".cache", because this block does not touch XDG_CACHE_HOME. These extra comparisons follow from the documented folder rules, so they should hold with StandardFolders as it is.

The cost of a shared function is that a failed EXPECT_EQ is reported at the line inside it, which is the same for all three environments. I therefore put a SCOPED_TRACE in each of the two blocks, describing the active environment. The trace ends with its block, so it cannot leak into a later case. The call for the default folders needs no trace, since a failure without one can only come from there. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong folder does not hide the others.

The function reads the temp folder once and uses that value for both the parent and the name, so the two comparisons describe the same result. It has to run while any scoped variables it depends on are alive, which is why each of the two calls that need them sits inside its block, after the variables are set. The comparisons for the downloads, desktop and presets folders remain where they are: each is specific to its place in the test and gains nothing from being shared.

@@ -102,14 +102,23 @@
     EXPECT_EQ (Configuration::get().vendorHost, "");
 }
 
+// Checks the user's data folder and the temp folder, which is the executable's name under the cache
+// folder. A failure is reported at the lines in here, so a caller that has changed the environment
+// describes it with SCOPED_TRACE.
+static void expectDataAndCacheFolders (const juce::File& data, const juce::File& cache)
+{
+    const auto temp = StandardFolders::getApplicationTempFolder();
+
+    EXPECT_EQ (StandardFolders::getUserApplicationDataFolder(), data);
+    EXPECT_EQ (temp.getParentDirectory(), cache);
+    EXPECT_EQ (temp.getFileName(), StandardFolders::getExecutableName());
+}
+
 TEST (StandardFolders, FollowTheXdgFoldersAndIgnoreRelativeOnes)
 {
     const auto home = velmora_test::TestEnvironment::getHome();
 
-    EXPECT_EQ (StandardFolders::getUserApplicationDataFolder(), home.getChildFile (".local/share"));
-    EXPECT_EQ (StandardFolders::getApplicationTempFolder().getParentDirectory(), home.getChildFile (".cache"));
-    // The temp folder is the executable's name under .cache.
-    EXPECT_EQ (StandardFolders::getApplicationTempFolder().getFileName(), StandardFolders::getExecutableName());
+    expectDataAndCacheFolders (home.getChildFile (".local/share"), home.getChildFile (".cache"));
     EXPECT_EQ (StandardFolders::getDownloadsFolder(), home.getChildFile ("Downloads"));
     EXPECT_EQ (StandardFolders::getDesktopFolder(), home.getChildFile ("Desktop"));
     EXPECT_EQ (StandardFolders::getPresetsFolder(), home.getChildFile ("presets"));
@@ -119,15 +128,16 @@
         ScopedEnvironmentVariable relative ("XDG_DATA_HOME", "relative/path");
         // An empty presets variable falls back to the built-in presets folder.
         ScopedEnvironmentVariable noPresets ("VELMORA_PRESETS_FOLDER", "");
-        EXPECT_EQ (StandardFolders::getUserApplicationDataFolder(), home.getChildFile (".local/share"));
+        SCOPED_TRACE ("relative XDG_DATA_HOME");
+        expectDataAndCacheFolders (home.getChildFile (".local/share"), home.getChildFile (".cache"));
         EXPECT_EQ (StandardFolders::getPresetsFolder(), juce::File ("/usr/local/share/Velmora/Presets"));
     }
 
     {
         ScopedEnvironmentVariable data ("XDG_DATA_HOME", "/somewhere/data");
         ScopedEnvironmentVariable cache ("XDG_CACHE_HOME", "/somewhere/cache");
-        EXPECT_EQ (StandardFolders::getUserApplicationDataFolder(), juce::File ("/somewhere/data"));
-        EXPECT_EQ (StandardFolders::getApplicationTempFolder().getParentDirectory(), juce::File ("/somewhere/cache"));
+        SCOPED_TRACE ("absolute XDG_DATA_HOME and XDG_CACHE_HOME");
+        expectDataAndCacheFolders (juce::File ("/somewhere/data"), juce::File ("/somewhere/cache"));
     }
 }
 
